A parameter declared as a GUID only works when its value is written in exactly the form that the engine stores GUIDs in, with braces, dashes and upper-case digits. A value without braces or dashes, or in lower case, is kept as typed, so a query can silently miss the row it names. Text that is no GUID is also accepted without complaint. Binding should accept a GUID with or without braces and dashes and in either case, and treat these as the same value. Anything else bound to a GUID parameter, except Null, should be refused as a type mismatch at bind time.

GUIDs travel through SQLite as text in the form that Access shows, which is an opening brace, groups of 8, 4, 4, 4 and 12 upper-case hex digits separated by dashes, and a closing brace. A parameter declared as a GUID therefore falls under `Storage::Text`. In the present code that case shares its one line with `Storage::Blob` and returns `text(value)`, so a GUID is treated like any other piece of text and nothing looks at its content.

That is a problem because the same GUID has several common spellings. Many tools write it without braces, in lower case, or as 32 bare digits. A comparison with a GUID column is probably a comparison of two texts, so a value without braces finds no row even though it names an existing one. Whether a difference in case alone also breaks the match depends on the collation that the translator picks, which still has to be checked. Missing braces or dashes make the texts differ under any collation.

Take a GUID parameter bound to `00112233-4455-6677-8899-aabbccddeeff`. The present lines keep exactly that text, while the stored form of the same GUID is `{00112233-4455-6677-8899-AABBCCDDEEFF}`. With the new lines the bound value becomes that second text, and so does the value given as 32 digits without any dashes. The text `0011` is kept as `0011` today. With the new lines it has 4 digits instead of 32, so it reaches `mismatch("a GUID")`.

The file already knows what counts as a GUID. `parseGuid` keeps the hex digits, allows braces and dashes anywhere, and fails on any other character or on a count other than 32. I want binding to follow the same rule, because two definitions of a valid GUID in one file would drift apart. So I move that check into `guidDigits`, which gives the 32 digits in upper case and in the order written, and `parseGuid` builds its bytes from that result. Turning the digits into upper case doesn't alter the bytes, since `std::stoi` with base 16 reads both cases alike.

An alternative is to call `parseGuid` from the binding code and format the resulting `Guid`. However, `parseGuid` reorders the bytes, because the first three groups are stored little-endian, and the formatter would have to undo that order. Working on the digits as written avoids both steps. `guidText` only has to add the braces and put a dash before the digits at indexes 8, 12, 16 and 20.

Refusing bad text is a change that a caller can notice, but it is what `bind` already promises: a `TypeMismatch` for a value that the declared type can't hold. Numbers and truth values go through the same path by way of their text. A 64-bit whole number has at most 19 digits and a double is printed with 15 significant digits, so neither can pass as a GUID by accident. "True" fails on its first letter, and empty text fails on the digit count. Blanks around a GUID are refused as well, because `parseGuid` has never allowed them and I don't want to widen the shared rule here.

`Storage::Blob` keeps returning `text(value)`, and so do the other kinds stored as text, since the new branch only applies when the declared kind is `Kind::Guid`. Null should need nothing here, because it is probably returned before the storage is considered, but a test should confirm it. The new helper returns an optional string, so I include `<optional>` directly. The summary at the top of the file describes what binding does, so it also needs to mention the GUID form.

A test should declare a GUID parameter, bind one known value in the stored form, without braces, in lower case and as bare digits, and expect the same row each time. It should also bind text with 31 digits, text with a letter outside the hex range and a whole number, and expect `TypeMismatch` from `bind` itself instead of from a later `next`. Finally, reading a GUID column should give the same 16 bytes as before, which covers the part of `parseGuid` that moves.

@@ -1,7 +1,8 @@
 /*
  * Runs a prepared, translated statement and reads its rows back as typed values. bind converts
  * each argument through stored into the storage of its parameter's declared type and keeps it by
- * folded name. next checks that every parameter has a value, publishes the arguments through the
+ * folded name; a GUID is first brought to the one form that GUIDs are stored in. next checks that
+ * every parameter has a value, publishes the arguments through the
  * context during each sqlite3_step, and records whether a row is current. value converts one
  * column of the current row from SQLite's value to the column's declared kind, checking ranges.
  * The State constructor also works out whether the result maps onto one table and which result
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "dates.h"
 #include "functions.h"
@@ -96,14 +98,36 @@
   return true;
 }
 
+// The 32 hex digits of a GUID, in upper case and in the order written. Braces and dashes are
+// allowed anywhere. Any other character gives nothing, and so does a count other than 32 digits.
+std::optional<std::string> guidDigits(std::string_view text) {
+  std::string hex;
+  for (char c : text) {
+    if (std::isxdigit(static_cast<unsigned char>(c)))
+      hex += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    else if (c != '{' && c != '}' && c != '-')
+      return std::nullopt;
+  }
+  if (hex.size() != 32) return std::nullopt;
+  return hex;
+}
+
+// The text a GUID is stored as, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", from its 32 digits.
+std::string guidText(const std::string& digits) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // The groups are 8, 4, 4, 4 and 12 digits long.
+    if (i == 8 || i == 12 || i == 16 || i == 20) out += '-';
+    out += digits[i];
+  }
+  out += '}';
+  return out;
+}
+
 bool parseGuid(std::string_view text, Guid& out) {
-  // Keeps the hex digits and allows braces and dashes anywhere. Any other character fails, and so
-  // does a count other than 32 digits.
-  std::string hex;
-  for (char c : text)
-    if (std::isxdigit(static_cast<unsigned char>(c))) hex += c;
-    else if (c != '{' && c != '}' && c != '-') return false;
-  if (hex.size() != 32) return false;
+  const std::optional<std::string> digits = guidDigits(text);
+  if (!digits) return false;
+  const std::string& hex = *digits;
   std::uint8_t bytes[16];
   // Each pair of hex digits becomes one byte, in the order written.
   for (int i = 0; i < 16; ++i) bytes[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(static_cast<std::size_t>(2 * i), 2), nullptr, 16));
@@ -194,6 +218,13 @@
       }
       return asNumber();
     case Storage::Text:
+      if (p.type.kind == Kind::Guid) {
+        // A GUID column holds its values in one form, so the argument is brought to that form
+        // however it is written. For example, 32 bare digits gain their braces and dashes.
+        if (const auto digits = guidDigits(text(value))) return guidText(*digits);
+        mismatch("a GUID");
+      }
+      return text(value);
     case Storage::Blob: return text(value);
   }
   return value;
